The player changes vibration through the haptics switch, but the preference tests for clearing the game's settings and for restarting the game only check the stored number. They do not show that a choice made with the switch still governs the haptic tap afterwards. Switching vibration back on and restarting is not tested either, nor is a refused tap arriving after taps that were already counted. Please extend the preference tests to cover these cases, in both directions for the restart, so that a player who turned vibration off does not feel it return unnoticed.

The promise to the player is about behaviour: vibration that is switched off stays off. The checks that end the clearing test look at keys, namely that the preferences do not have `_coins` and that the settings do not have `Haptics::kPreferenceKey`. The check that ends the frame commit test reads the stored number with `reader.GetInt(Haptics::kPreferenceKey, 1)` and expects 0. These are good checks of the store, but they stop one step short of the tap itself.

The gap matters because two pieces have to agree. `Haptics::SetEnabled` writes the choice, and `Haptics::Tap` and `Haptics::Enabled` read it back. If the switch ever stored its choice somewhere other than the preferences, a test that handles the key directly would still pass, while the player would lose the choice at the next reset. So I want cases that set the choice only with the switch and then observe it only through `Enabled` and the tap count.

The new cases ask the same question several times: is a tap given now counted? I put that into a small helper, `TapIsCounted`, which resets the count, taps once and compares `TapCount()` with 1. `Haptics::Tap` takes no world and acts for the current one, so the helper has no parameter, and its comment says which world it means. I check `Enabled` beside it each time, because a settings screen would probably read `Enabled` while the fight uses `Tap`, and the two should not drift apart.

For clearing, the test switches vibration off, stores 40 coins, steps a frame and calls `DeleteAll` on the game settings. It then checks twice, once right after the erase and once after another frame. The first check catches an erase that reaches the preferences in memory, and the second catches one that reaches them when the frame is committed. With the choice kept, `Enabled` is false and the tap is not counted at both points. If the erase took the choice with it, vibration would fall back to its default, which is on, and both expectations would fail.

The restart needs more thought because of that default. A test that only switches vibration on and restarts proves nothing, since a world with no stored choice also has vibration on. The order therefore has to start with off. I run off, on and off again over one data folder, and each round opens a world, switches, steps a frame and quits, and then opens a second world on the same folder to look.

In the first round the second world must report false and refuse the tap, which fails if nothing is stored. In the second round the folder already holds off, so true can only come from the switch having replaced the earlier choice. If switching on were not stored, the round would read the old off and fail. The third round goes from a stored on to off, so it does not depend on the folder being fresh as the first round does.

I use `TestWorld` with its `dataDir` option for this rather than a bare `World`, because the tap depends on which world is current and `TestWorld` is the fixture meant for driving one. The first world of each round sits in its own block, so it is gone before the second one opens the same folder. I also step a frame before `Quit`, so the case is about the restart and does not rest on how a write made outside any frame is flushed.

The last case concerns the count. The header of `Haptics` says that refused taps do not count, and a refused tap that comes first, right after a reset, can only show that the count stays at 0. It would not notice a refusal that sets the count back. So the new case taps once and expects 1, switches vibration off, taps and still expects 1, then switches it on, taps and expects 2. If refused taps were counted, the second expectation would see 2. If a refusal cleared the count, it would see 0.

That case cannot use `TapIsCounted`, because the helper resets the count, and the running total is exactly what is under test. It steps a frame between taps, which is closer to how taps arrive in play and keeps the case from claiming anything about several taps within one frame.

I considered rewriting the existing cases to go through the switch, but their direct look at the key and the number is worth keeping, since it fixes the stored form that saved preferences rely on. The new cases therefore stand beside them and leave the number that `SetEnabled` writes unstated. The only other thing needed is `<initializer_list>`, because the restart case loops over a braced list of choices. All of this should pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 #include "platform/Haptics.h"
@@ -15,6 +16,13 @@
 
 using lootvale::testing::TempDir;
 using lootvale::testing::TestWorld;
+
+// Whether a tap given now, in the current world, is counted. Starts the count over.
+bool TapIsCounted() {
+    Haptics::ResetCount();
+    Haptics::Tap();
+    return Haptics::TapCount() == 1u;
+}
 
 TEST(PreferencesTest, ClearingTheGameSettingsKeepsThePreferences) {
     TestWorld w;
@@ -31,6 +39,21 @@
     EXPECT_FALSE(w->GetSettings().HasKey(Haptics::kPreferenceKey));
 }
 
+// What the player notices: vibration switched off does not come back with a progress reset.
+TEST(PreferencesTest, VibrationSwitchedOffStaysOffWhenTheGameSettingsAreCleared) {
+    TestWorld w;
+    Haptics::SetEnabled(w.World(), false);
+    w->GetSettings().SetInt("_coins", 40);
+    w.Step();
+    w->GetSettings().DeleteAll();
+    // Right after the erase, and once the frame has committed it.
+    EXPECT_FALSE(Haptics::Enabled(w.World()));
+    EXPECT_FALSE(TapIsCounted());
+    w.Step();
+    EXPECT_FALSE(Haptics::Enabled(w.World()));
+    EXPECT_FALSE(TapIsCounted());
+}
+
 TEST(PreferencesTest, PreferencesSurviveARestartInTheirOwnFile) {
     TempDir data;
     {
@@ -45,6 +68,24 @@
     World world({.dataDir = data.Path()});
     EXPECT_EQ(world.GetPreferences().GetInt(Haptics::kPreferenceKey, 1), 0);
     EXPECT_FALSE(world.GetSettings().HasKey("_coins"));
+}
+
+// Off comes first: vibration is on by default, so "on" is only seen to be stored when it
+// replaces an "off" from an earlier run.
+TEST(PreferencesTest, TheVibrationSwitchSurvivesARestartBothWays) {
+    TempDir data;
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        {
+            TestWorld w({.dataDir = data.Path()});
+            Haptics::SetEnabled(w.World(), on);
+            w.Step();
+            w->Quit();
+        }
+        TestWorld w({.dataDir = data.Path()});
+        EXPECT_EQ(Haptics::Enabled(w.World()), on);
+        EXPECT_EQ(TapIsCounted(), on);
+    }
 }
 
 // The file is made with the world: the first haptic tap, in the middle of a fight, must not
@@ -64,6 +105,22 @@
     world.GetPreferences().Flush();
     Settings reader(data.Path() / "preferences.db");
     EXPECT_EQ(reader.GetInt(Haptics::kPreferenceKey, 1), 0);
+}
+
+// A refused tap neither adds to the count nor starts it over.
+TEST(PreferencesTest, ARefusedTapLeavesTheCountAsItWas) {
+    TestWorld w;
+    Haptics::ResetCount();
+    Haptics::Tap();
+    EXPECT_EQ(Haptics::TapCount(), 1u);
+    w.Step();
+    Haptics::SetEnabled(w.World(), false);
+    Haptics::Tap();
+    EXPECT_EQ(Haptics::TapCount(), 1u);
+    w.Step();
+    Haptics::SetEnabled(w.World(), true);
+    Haptics::Tap();
+    EXPECT_EQ(Haptics::TapCount(), 2u);
 }
 
 TEST(PreferencesTest, TheHapticTapFollowsTheVibrationChoice) {
